The payments listing can only be walked page by page from the newest check date. A client that wants one month's payments has to fetch pages and sort out the dates itself, and the pagination describes the whole history. Let both the US and the EMEA listing take optional `check_date_from` and `check_date_to` query values, written as yyyy-MM-dd UTC days with both days included. The pagination should then count the matching payments. Payments without a readable check date fall outside any range. A malformed day, or an end before the start, answers 400. Requests with neither value keep today's answer.

The `paymentsPage` handler resolves the merchant, reads the paging values, takes all of the merchant's payments, sorts them newest first by `checkDate`, converts each one and cuts out the requested page. No step reads anything about dates from the query, so a date limit in a request has no effect on the answer. The pagination is built from `objects.size()`, which is the number of all the merchant's payments.

That makes a question such as "what was paid in March" awkward to answer. The client has to page until it passes the start of March, and the pagination tells it nothing about how many payments March holds. The handler already has every payment and its date in hand, so it is the natural place to narrow the list. The narrowing has to happen before `pageOf`, because filtering one page afterwards would give short or empty pages with a pagination that doesn't match them.

I make the range two optional query values, `check_date_from` and `check_date_to`. They carry the name of the field they restrict, so they can't be mistaken for a statement date or a launch date. Either may be sent alone, which leaves the other side open. When neither is sent, the range accepts every payment before it even looks at a date, so the objects, their order and the pagination stay as they are now. That matters because existing clients send neither value, and an undated payment must still appear at the end of their listing.

The values are days, not moments, because a listing by period is asked for in days and `parseDay` already reads exactly the "yyyy-MM-dd" form as the start of a UTC day. The end day needs some care. If I compared a check date with the start of the end day, a payment made at 18:00 on that day would drop out, although the user named the day. So I keep the upper bound as the start of the following day, 86400 seconds later, and compare with a strict less-than. The lower bound is inclusive.

Take three payments dated 2024-03-01T09:30:00Z, 2024-03-31T18:00:00Z and 2024-04-02T00:00:00Z, and a request with `check_date_from=2024-03-01` and `check_date_to=2024-03-31`. Today the answer holds all three, the April one first, and the pagination is computed from 3. With the range, `from` is 1709251200 and `until` is 1711929600, the start of April 1. The payment of March 31 lies at 1711908000 and stays, the April one lies at 1712016000 and goes, and the answer holds the March 31 payment followed by the March 1 payment, with the pagination computed from 2.

The stored check dates may be relative, such as "-3d", so the comparison can't work on the raw text. I read them with `demoTime`, the function that turns demo times into seconds and that the sort under `checkDate` is documented to follow as well. Both payment routes wrap the handler in `withDemoClock`, so the anchor is fixed for the whole request and a payment can't be sorted by one anchor and filtered by another. A date written relative to "now" could in principle cross midnight between two reads in the same request, but the business data are described as counting from the anchor, so I accept that.

Undated payments need a decision. The sort puts them last, which is right for a full listing, but they can't be said to lie in March or in any other period. As soon as either bound is present I leave them out. Keeping them would mean that every period's count includes the same undated payments.

For bad input I answer 400 rather than ignore the value. Ignoring a malformed day would return the full history to a client that believes it got one month, which is the hardest kind of mistake to notice in a stand-in. For example, `check_date_from=03/2024` gets the full listing today and will get a 400 whose message names `check_date_from`. An empty value is refused in the same way, since it isn't a date. An end before the start is also a 400, while an end equal to the start is a valid range of one day. The checks come after `readPaging`, so a request with both faults is still refused for its paging first.

I considered filtering on the `payments` vector before the sort, which would sort fewer records. The lists of one demo merchant are probably short, and testing each payment in the loop that builds `objects` keeps the change next to the count it affects. `pageOf` and `pagination` then work on the narrowed list without any change of their own. The reading follows the shape of `readPaging`: a function that fills its result, writes the reply on failure and returns false, so the handler stays a sequence of early returns.

Tests should pin down both ends of the range: a payment at 00:00:00 on the first day and one late on the last day are included, and one at 00:00:00 on the following day isn't. They should also cover each bound alone, a one-day range, an undated payment with and without a bound, a reversed range, a malformed day, and the pagination for a range that spans more than one page. One request through the EMEA path is enough, since both paths share the handler. Whether `parseDay` refuses an impossible day such as February 30 still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Payments of the marketplace to the merchant (US and EMEA): pages of payments, newest check date
-// first, and the statement summary of one payment by deal, option and item.
+// first and on request only those of a range of days, and the statement summary of one payment by
+// deal, option and item.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 // Answers pages of a merchant's payments and the summary of a single statement, turning the demo
 // data's times into wire dates on the way. Both handlers resolve the merchant first, pick its
 // records and copy them through a small converter, so the stored data keep their relative times.
+// The payments may be narrowed to a range of check dates, which compares demo times as well.
 // Registration wraps each handler in withDemoClock, which holds one anchor for the whole request.
 Json paymentObject(const Json& payment) {
   Json object = payment;
@@ -28,19 +31,62 @@
   return object;
 }
 
+// The check dates that a request asks for; a bound it doesn't name leaves that side open.
+struct CheckDateRange {
+  std::optional<std::int64_t> from;   // the start of the first day
+  std::optional<std::int64_t> until;  // the start of the day after the last one
+
+  bool holds(const Json& payment) const {
+    if (!from && !until) return true;
+    const auto date = demoTime(payment.value("checkDate", Json()));
+    // A payment without a readable date lies in no range.
+    if (!date) return false;
+    return (!from || *date >= *from) && (!until || *date < *until);
+  }
+};
+
+// Reads an optional "yyyy-MM-dd" query value; answers 400 when it is there but not a day.
+bool readDay(const Call& call, Reply& reply, const char* key, std::optional<std::int64_t>& day) {
+  const auto text = call.query(key);
+  if (!text) return true;
+  day = parseDay(*text);
+  if (day) return true;
+  reply.error(400, "bad_request", std::string(key) + " must be a day (yyyy-MM-dd)");
+  return false;
+}
+
+// Answers 400 unless the query's bounds, where given, are days in order.
+bool readCheckDateRange(const Call& call, Reply& reply, CheckDateRange& range) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  std::optional<std::int64_t> lastDay;
+  if (!readDay(call, reply, "check_date_from", range.from)) return false;
+  if (!readDay(call, reply, "check_date_to", lastDay)) return false;
+  if (range.from && lastDay && *lastDay < *range.from) {
+    reply.error(400, "bad_request", "check_date_to is before check_date_from");
+    return false;
+  }
+  // The last day counts in full, so the range ends where the next day starts.
+  if (lastDay) range.until = *lastDay + kDaySeconds;
+  return true;
+}
+
 void paymentsPage(Call& call, Reply& reply) {
   const auto merchant = merchantOfPath(call, reply);
   if (!merchant) return;
   long long page = 0;
   long long perPage = 0;
   if (!readPaging(call, reply, page, perPage)) return;
+  CheckDateRange range;
+  if (!readCheckDateRange(call, reply, range)) return;
   std::vector<Json> payments = recordsOfMerchant(call.data(), *merchant, "payments");
   // Newest check date first; a payment without a readable date comes last.
   sortNewestFirst(payments, "checkDate");
   std::vector<Json> objects;
-  for (const auto& payment : payments) objects.push_back(paymentObject(payment));
-  // Paging comes after the sort over all payments, so page 1 holds the newest of them all, not of
-  // a slice.
+  for (const auto& payment : payments) {
+    if (range.holds(payment)) objects.push_back(paymentObject(payment));
+  }
+  // Paging comes after the sort and the range, so page 1 holds the newest of all payments in the
+  // range, not of a slice, and the pagination counts just those.
   reply.json(200, {{"payments", pageOf(objects, page, perPage)},
                    {"pagination", pagination(objects.size(), page, perPage)}});
 }
@@ -84,6 +130,8 @@
 
 void registerPaymentRoutes(Server& server) {
   const auto authorised = Server::Access::Authorised;
+  // Both payment lists take the optional query values "check_date_from" and "check_date_to"
+  // ("yyyy-MM-dd", UTC, both days included).
   server.route("GET", "v2/merchants/{u}/payments", authorised, withDemoClock(paymentsPage));
   server.route("GET", "v2/{cc}/merchants/{u}/payments", authorised, withDemoClock(paymentsPage));
   server.route("GET", "v2/merchants/{u}/accounts_payable/statements/{statement}/summary", authorised,
